When a group has enough units that the first move generator reaches its combination limit, the hexes that never get tried depend on candidate order, not on worth. Units with a low index hardly leave their first candidate, so a much better hex further down their lists is skipped and the search gets weak moves for large groups. In that situation, combinations built from each unit's most desirable hexes should be tried first. Groups whose combinations fit the limit must get the same moves as today, and the return value must keep its meaning.

GenerateGoodMoves builds one candidate list per unit, clears the placement and lets Enumerate walk the combinations. Enumerate stops once it passes MAX_COMBINATIONS, which is 10000. The walk behaves like a counter: rNextMove hands control from a unit to the one with the next index, so a unit keeps its candidate until the later units have run through theirs. The last unit therefore changes fastest and unit 0 slowest. Nothing between ForbidStayingUnits and Enumerate looks at the order of the lists, so whichever candidates happen to stand in front are the ones a stopped enumeration covers.

The numbers show how badly this goes. A step covers a unit's own hex and the adjacent ones, so a list holds at most 7 hexes. Take 5 units with 7 candidates each and assume no two of them compete for a hex. That makes 16807 combinations, and each candidate of unit 0 accounts for 2401 of them. The limit falls while unit 0 is on its fifth candidate, so its sixth and seventh are never tried. With 6 such units, one candidate of unit 0 already accounts for 16807 combinations, and unit 0 never gets past its first.

I want to keep the limit and change what it cuts off. If every list runs from the most desirable hex down, the first combination puts each unit on its best hex, and what remains untried has the slow units on their weaker candidates. GetDesirability is the right key, because Enumerate keeps moves by summed desirability. Suppose the list of unit 0 holds values 1.0, 0.9, 0.9, 0.9, 0.9, 0.9 and 3.0. Today the 3.0 hex is last and, in both groups above, is never tried. Sorted, the list reads 3.0, 1.0 and then the five 0.9 hexes, so the 3.0 hex is part of the very first combination.

There are two other ways, and I reject both. Raising MAX_COMBINATIONS only moves the problem, since one more unit can multiply the count by 7, and the constant belongs to the base that both generators share. Cutting the weakest candidates until the product fits would be pruning, which this generator is described as doing without. It would also turn a result of 1 into 0. The tactical search calls GenerateGoodMoves as the condition of a retry loop, so that result has to keep its meaning. Sorting changes neither the set of combinations nor their number, so whether the limit is reached should not change.

The sort should only happen when it can matter. The order in which combinations appear probably decides which of several equally good moves comes first, so sorting a small group could reshuffle its results for no gain. CountCombinations multiplies the list lengths, and the lists are left alone unless that product is above MAX_COMBINATIONS. Four units with 7 candidates each give 2401, so their lists stay as they are. The product is an upper bound, because blocked hexes rule some combinations out. A group can therefore be sorted although its enumeration would have finished, and then only the order among equal moves can differ. I compute the product as a double, so that a large group cannot overflow an int.

The sort has to come after DiscourageWantedHexes and ForbidStayingUnits, because the first changes desirability and the second probably rebuilds lists. It keeps every list's length, so doing it after ClearPlacement should leave the units unplaced. I use std::stable_sort so that hexes of equal value keep their places and the result does not depend on the library. I still have to check that no part of the shared counter expects a unit's own hex at the front of its list.

A test should pin down both sides of the limit. For a group above it, with the best hex of unit 0 late in its list, the first move returned should use that hex and the result should still be 1. For a group at or below it, GetCandidates should show the order in which the lists were built. A third case with equal values above the limit would confirm that ties stay in place.

@@ -1,5 +1,9 @@
 // The first move generator: every unit enumerated in index order, without
-// pruning, promotion or joint placement.
+// pruning, promotion or joint placement. Where the combinations exceed the
+// limit, the most desirable hexes of every unit are tried first.
+#include <algorithm>
+#include <vector>
+
 #include "ai/core/aiunit.h"
 #include "ai/tactics/aimoveoptimizer.h"
 #include "rules/board/logicmap.h"
@@ -8,6 +12,8 @@
 
 // Produces follow-up moves for one parent move. GenerateGoodMoves scores hexes for each unit,
 // builds candidates from the scores, and has Enumerate fill a list that Rank passes on to out.
+// When the candidates make more combinations than Enumerate tries, each unit's list is first put
+// in order of desirability, the best hex in front.
 // GetGoodNeighbors narrows a unit's step to its own hex and the adjacent ones, and rNextMove hands
 // control from a unit to the one with the next index.
 aiMoveOptimizer::aiMoveOptimizer(const myVector<aiMyUnit*>& units,
@@ -40,6 +46,25 @@
   return rNextEnumerated(unit, unit + 1);
 }
 
+namespace {
+
+// The ways to pick one candidate for every unit. Units in each other's way are not considered, so
+// this is the most that an enumeration can meet. A double, since large groups overflow an int.
+double CountCombinations(const std::vector<std::vector<XPOS>>& lists) {
+  double product = 1.0;
+  for (const std::vector<XPOS>& list : lists) product *= static_cast<double>(list.size());
+  return product;
+}
+
+// Orders the hexes by falling value; hexes of equal value keep their places.
+template <class Value>
+void SortBestFirst(std::vector<XPOS>& list, Value value) {
+  std::stable_sort(list.begin(), list.end(),
+                   [&value](const XPOS& a, const XPOS& b) { return value(a) > value(b); });
+}
+
+}  // namespace
+
 int aiMoveOptimizer::GenerateGoodMoves(myList<aiMove*>& out, aiMove* parent, int n,
                                        double capitalBonus, double threshold,
                                        const myTable<bool>& softProhibited,
@@ -54,6 +79,14 @@
   ForbidStayingUnits(threshold);
   ClearPlacement(softProhibited);
 
+  // The last unit changes fastest, so when the limit stops Enumerate the units of low index have
+  // hardly left their first candidates; those should then be their best. Lists whose combinations
+  // fit the limit keep the order they were built in.
+  if (CountCombinations(mCandidates) > MAX_COMBINATIONS) {
+    for (int i = 0; i < mUnits.size(); ++i)
+      SortBestFirst(mCandidates[i], [this, i](const XPOS& p) { return GetDesirability(i, p); });
+  }
+
   myList<aiMove*> kept;
   const int result = Enumerate(kept, parent, n, 10000.0, 0);
   // With nothing enumerated, out stays untouched and the answer is 0, whatever Enumerate returned.
